A switch segment that is squeezed below its natural width falls apart. With an icon, the icon is not centred in the padding and has a blank strip beside it as soon as the remaining room cannot hold even an ellipsis. Without an icon, the minimum size reserves only the padding, so a layout may shrink the label to nothing. When a label beside an icon has no room for an ellipsis, show the icon alone, centred. The minimum width should always leave room for the whole icon or, without one, a readable stub of the label. Natural sizes must stay as they are.

The sizing and the painting of a segment disagree about how narrow it can become. The comment in minimumSizeHint says there is room for the icon at least and that the label may shrink to an ellipsis. The code returns iconWidth plus twice paddingX, and iconWidth is 0 when icon() returns null. For a segment without an icon, the minimum is therefore only padding, and the ellipsis that the comment promises has no pixels to stand in.

The icon case fails in paintEvent instead. Whenever there is an icon, the code asks IconLabelRow::centred for a row inside the padding and paints both parts, however small the label's slot is. IconLabelRow gives the label whatever room the icon and the gap leave, so a squeezed row fills the padding from its left edge. Once that room is smaller than an ellipsis, ElidedLabel probably draws nothing useful there. The user then sees an icon pushed to the left with a blank strip beside it.

An example makes this concrete. Take iconSize 16, gap 8, paddingX 12, a label with an advance of 40 and a font whose ellipsis is 10 wide. The natural width is 88. At 50 pixels the inner rectangle is 26 wide, which leaves 2 pixels for the label. The icon spans x 12 to 28, so its centre is at 20 while the segment's centre is at 25. I want the icon alone at that width, spanning 17 to 33.

The rule I need is a single threshold, which is the narrowest form in which a label still says something. That is the advance of an ellipsis, or the advance of the whole label when the label is narrower than that. Taking the smaller of the two matters for very short labels: they never need an ellipsis, and without the minimum a segment could claim a minimum width above its own sizeHint. With an icon, the row stays as long as the inner width holds the icon, the gap and that narrowest label. In the example this is 34 pixels inside the padding, or 58 for the widget. At 60 pixels the label still has 12 pixels and the row is painted as it is today.

Below the threshold, KitIcon::paint can do the centring itself, because it draws the icon at a given size centred in the box it receives. Passing it the inner rectangle is enough, and no second layout calculation is needed. I considered changing the result of IconLabelRow::centred instead, but other painted controls may well use that helper, and whether a label may disappear is a decision for the segment. I also considered raising the minimum width of icon segments so that the row always has room for an ellipsis. That would make narrow layouts wider for little benefit, since an icon alone identifies the segment better than an icon with three dots.

For the same reason, minimumSizeHint keeps asking only for the icon when there is one, and asks for the narrowest label when there is none. A segment with paddingX 8 and no icon reports a minimum width of 16 today. With a 10 pixel ellipsis and a longer label it reports 26. A layout that relied on squeezing such a segment to bare padding will now stop earlier, which is the intended difference. The default switch's segments pass exactly that padding and no iconSize, so they probably meet this case in practice.

There is a smaller mismatch in the same function: the icon size is cast to int, so a fraction is cut off, whereas sizeHint rounds its content up. An iconSize of 16.5 gets 16 pixels in the minimum, half a pixel less than the icon needs. If both functions go through one helper that rounds up and adds the padding on both sides, this cannot happen again. For whole icon sizes the minimum of an icon segment stays the same. The minimum height still comes from sizeHint, so it does not move.

The natural size must not change, and it does not. sizeHint still adds the icon, the gap and the label advance when there is an icon, uses the advance alone otherwise, and rounds up in the same way. At the hinted width the inner rectangle holds the full row, and the narrowest label is never wider than the full label, so the new icon-only branch is not taken there. The width of the row is now written once, and both the hint and the threshold use it, so the two cannot drift apart.

Dropping the painted label does not take it away from a screen reader, because painting changes neither the widget's name nor its state. The decision belongs in paintEvent rather than in stored state: it depends only on the current rectangle, the icon, the label, the font and the measures, so a resize followed by a repaint picks the right form. Keeping it out of the object also means that the class declaration stays as it is.

Tests should use a small subclass with a fixed font and compute the ellipsis advance from QFontMetricsF rather than assume a number. They should pin that an iconless minimum equals the rounded-up narrowest label plus padding, that a very short label gives a minimum no wider than its hint, and that a fractional icon size is rounded up. For painting, grabbing an icon segment just below the threshold should show ink symmetric around the middle if the icon itself is symmetric, and just above it the label should reappear. It still has to be checked that ElidedLabel really draws the ellipsis when its rectangle is exactly the rounded-up ellipsis width.

@@ -3,6 +3,9 @@
  * colours, the font and an optional icon through the virtual getters. The owning switch changes
  * the state through setOn, which keeps the "selected" property in step, tells a screen reader the
  * checked state changed and repaints. Mouse input passes through to the switch.
+ *
+ * A segment squeezed below its natural width elides its label first. Once not even an ellipsis
+ * fits beside the icon, the icon is drawn alone.
  */
 #include "widgets/controls/switch_segment.h"
 
@@ -19,6 +22,36 @@
 #include <cmath>
 
 namespace kestrio {
+
+namespace {
+
+// The least width at which a label still says something: that of an ellipsis, or of the whole
+// label when it is narrower still.
+double narrowestLabel(const QFontMetricsF &fm, const QString &label)
+{
+    return std::min(fm.horizontalAdvance(label), fm.horizontalAdvance(QChar(0x2026)));
+}
+
+// The width of the icon, the gap and a label of `labelWidth` side by side.
+double rowWidth(const SwitchSegment::Measures &measures, double labelWidth)
+{
+    return measures.iconSize + measures.gap + labelWidth;
+}
+
+// Whether `width` is too narrow for the icon with even the narrowest label beside it.
+bool iconStandsAlone(double width, const SwitchSegment::Measures &measures, const QFontMetricsF &fm,
+                     const QString &label)
+{
+    return width < rowWidth(measures, narrowestLabel(fm, label));
+}
+
+// The content rounded up to whole pixels, with the padding on both sides.
+int paddedLength(double content, int padding)
+{
+    return static_cast<int>(std::ceil(content)) + 2 * padding;
+}
+
+} // namespace
 
 SwitchSegment::SwitchSegment(SwitchButtonActiveSide side, const QString &label, bool on,
                              const Measures &measures, QWidget *parent)
@@ -54,18 +87,20 @@
     const bool withIcon = icon() != nullptr;
     // The icon, the gap and the label advance lie side by side. For example, iconSize 16, gap 8
     // and a 40 px label give 64; with paddingX 12 the hint is 88 wide.
-    const double contentWidth =
-        (withIcon ? m_measures.iconSize + m_measures.gap : 0) + fm.horizontalAdvance(m_label);
+    const double labelWidth = fm.horizontalAdvance(m_label);
+    const double contentWidth = withIcon ? rowWidth(m_measures, labelWidth) : labelWidth;
     const double contentHeight = withIcon ? std::max(m_measures.iconSize, fm.height()) : fm.height();
-    return {static_cast<int>(std::ceil(contentWidth)) + 2 * m_measures.paddingX,
-            static_cast<int>(std::ceil(contentHeight)) + 2 * m_measures.paddingY};
+    return {paddedLength(contentWidth, m_measures.paddingX),
+            paddedLength(contentHeight, m_measures.paddingY)};
 }
 
 QSize SwitchSegment::minimumSizeHint() const
 {
-    // Room for the icon at least; the label may shrink to an ellipsis.
-    const int iconWidth = icon() ? static_cast<int>(m_measures.iconSize) : 0;
-    return {iconWidth + 2 * m_measures.paddingX, sizeHint().height()};
+    // The icon can stand alone, so it is all that needs room. Without one, the label may shrink
+    // to an ellipsis but not to nothing.
+    const double contentWidth =
+        icon() ? m_measures.iconSize : narrowestLabel(QFontMetricsF(labelFont()), m_label);
+    return {paddedLength(contentWidth, m_measures.paddingX), sizeHint().height()};
 }
 
 void SwitchSegment::paintEvent(QPaintEvent *)
@@ -79,13 +114,17 @@
     const QRectF inner =
         r.adjusted(m_measures.paddingX, m_measures.paddingY, -m_measures.paddingX, -m_measures.paddingY);
     const QFont font = labelFont();
+    const QFontMetricsF fm(font);
     const QColor foreground = foregroundColor();
-    if (const KitIcon *segmentIcon = icon()) {
-        // With an icon, the icon and the label's full advance are centred as one group inside the
-        // padding. The label is left-aligned in its slot, so it elides at its end when space runs
-        // short.
+    const KitIcon *segmentIcon = icon();
+    if (segmentIcon && iconStandsAlone(inner.width(), m_measures, fm, m_label)) {
+        // A row would leave the icon off centre beside a blank strip.
+        segmentIcon->paint(p, inner, m_measures.iconSize, foreground);
+    } else if (segmentIcon) {
+        // The icon and the label's full advance are centred as one group inside the padding. The
+        // label is left-aligned in its slot, so it elides at its end when space runs short.
         const IconLabelRow row = IconLabelRow::centred(inner, m_measures.iconSize, m_measures.gap,
-                                                       QFontMetricsF(font).horizontalAdvance(m_label));
+                                                       fm.horizontalAdvance(m_label));
         segmentIcon->paint(p, row.icon, m_measures.iconSize, foreground);
         ElidedLabel::paint(p, row.label, m_label, font, foreground, 1, Qt::AlignLeft | Qt::AlignVCenter);
     } else {
